The SatNOGS window tests check little of what a download leaves in the records. The merge test reads the flags of each record but the time of only the first row, and the capacity test covers an overfull store but not one that is exactly full. Extend them to cover the whole decoded beacon from a CSV and a JSON download, the time of every merged row, the same files chosen in the opposite order, a download that just fills the store, and a new command after a cancelled one. Otherwise a wrong time, value or leftover could pass unnoticed.

The SatNOGS command gathers beacons from several files, merges duplicates, orders the rest by time and only then turns them into records. The tests judge most of that through a single byte. ShownFlags walks the records and collects the text of ValueBox[0], so a record with the right flags but a wrong time, callsign or current looks correct to the merge test.

Time gets the weakest check there. The test asks for four chart rows and then compares only RowLabel(1) with "19:24:30". The comment below it gives the times of all four beacons, but the second to fourth labels are never compared. If the beacons came out in the right order with, say, the third one carrying its neighbour's time, the flags list would still match. I want the full list of labels: 19:24:30, 19:24:31, 19:24:35 and 19:24:40. It contains the present comparison as its first element, so no check is lost.

The labels come from the chart rather than from RxTime. A CSV time is already known to arrive as text such as "2022-01-01 00:00:00", but how a JSON stamp with a "T", a fraction and a "Z" is stored in full is something I would have to assume. The chart label is the time of day, and the merge test already shows what it is for a JSON stamp. A small fixture helper that lists the labels, next to ShownFlags, keeps the comparisons short.

The rest of the beacon needs a case of its own. Payload(0xA5) has documented contents: callsign VZ4QLP, on-board time 256, and channel values 165, 7.62, 900, 800, 1100, 1800, -5, 20 and -128. I load it once as a CSV line and once as a JSON array with one object, and expect the same record both times. With the present checks, a reader that loses the last hex digits of one form could still show 0xA5 in the first box. Comparing the record's Payload with all 23 bytes rules that out.

For the nine value boxes I prefer not to write texts such as "7.62" by hand. The separator follows the user's locale, so a fixed point could fail on a machine with a comma. FormatDisplay is declared as the record view's text of a channel value and DecimalSeparator gives the user's separator, so together they produce the expected text under any locale. The record's numeric values are compared with literals, so the decoding itself is not checked against its own output.

The next gap is the order of the files. A user picks files in a dialog and has little control over the order in which they arrive. In the merge test the CSV file comes first, and the JSON file holds the earlier copy of the duplicate. That result would also come from a rule that keeps whichever copy is read last. Only choosing the files the other way round tells that rule apart from keeping the earliest copy.

The example I use has 0x03 at 19:24:40 and 0x04 at 19:24:50 in the CSV file, and 0x04 at 19:24:30 and 0x02 at 19:24:35 in the JSON file. Read CSV first, the records should be 0x4, 0x2 and 0x3 at 19:24:30, 19:24:35 and 19:24:40. Read JSON first, they should be identical. A rule that keeps the last copy read would instead put 0x4 at the end, at 19:24:50.

To compare the two runs I turn every record into one line with testutil::DumpRecord, which covers the reception time, callsign, on-board time and all values. Comparing two such texts is stricter than comparing flags again, and gtest prints a readable difference when they do not match. The status is the one thing that should differ, because it names the last file of the command: the JSON path first, then the CSV path, each followed by the note about one merged duplicate.

The capacity test builds 10002 lines inside its own body and expects 10000 records and a note about two dropped beacons. Nothing checks the boundary itself, where an off-by-one in the count would appear. A download of exactly kRecordCapacity beacons should fill the store, leave Dropped() at 0 and put nothing after the path in the status.

That second case needs the same generated download with a different length. Copying the loop, with its offset arithmetic into the hex text, would be a poor choice, so I move it into a function that takes the number of beacons. For 10002 it starts at i = 10001 and counts down to 0, which is exactly what the present loop does with kRecordCapacity + 1 as its start. The overfull case therefore still reads the same bytes.

The generated lines already carry i in payload bytes 6 and 7, the low half of the on-board time, but the test never looks at it. Comparing ObcTime is cheap and ties each time to its own payload: the first record should hold "0", and record 10000 should hold "9999" at 02:46:39. Checking only RxTime would not notice the right times attached to the wrong beacons.

The last gap concerns cancelling. The present test shows that the beacon read before the cancel stays, that the cursor is restored and that the progress bar is hidden. It stops there, although the user's next step is usually to open something else. If the collection or the cancel request outlived the command, only a second load would reveal it.

So I cancel the endless load and then open good.csv again, together with a file holding an earlier beacon. The repeated file matters: if the cancelled command left its beacon behind, 0xA5 at 19:24:31 would be told as a merged duplicate. A clean start gives a status that is only the second path, a file list with just these two files, and flags 0x1 and 0xA5 at 19:24:20 and 19:24:31. Because the fixture is parameterised, this runs after both the FIFO and /dev/zero.

All of these expectations describe behaviour that I take the program to have already, so no other file should need to change. The one I infer rather than read from an existing check is that the earliest copy of a duplicate wins whatever the file order. The comments on the merge describe it that way, and a result that depended on the order in the dialog would be a defect worth catching.

@@ -36,6 +36,23 @@
   return std::string(R"({"timestamp": ")") + time + R"(", "frame": ")" + hex + R"(", "observer": "ZZ0ZZ"})";
 }
 
+// A CSV download of count beacons, the latest first. Beacon i, counted from 0, is received i
+// seconds after midnight.
+std::string LongDownload(int count) {
+  std::string lines;
+  for (int i = count - 1; i >= 0; --i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2022-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+    std::string line = CsvLine(time, 0xA5);
+    // Index 20 is the first hex digit, so this overwrites payload bytes 6 and 7, the low half of
+    // the on-board time, with i, high byte first; each beacon then differs and none merges as a
+    // duplicate.
+    line.replace(20 + 12, 4, HexByte(static_cast<std::uint8_t>(i >> 8)) + HexByte(static_cast<std::uint8_t>(i)));
+    lines += line;
+  }
+  return lines;
+}
+
 class SatnogsWindowTest : public CommandTest {
  protected:
   // Choose sets the paths the open dialog hands back, and the menu action starts the load; the
@@ -44,6 +61,20 @@
     Choose(paths);
     Window().findChild<QAction*>(QStringLiteral("MnuOpenSatnogs"))->trigger();
     Window().WaitForLoad();
+  }
+
+  // Time of day of each record, as the chart labels its rows.
+  QStringList ShownTimes() {
+    QStringList times;
+    for (int r = 1; r <= Window().Chart().RowCount(); ++r) times.append(Window().Chart().RowLabel(r));
+    return times;
+  }
+
+  // Every record with all its texts and values, a line each, to compare two loads.
+  std::string RecordLines() {
+    std::string lines;
+    for (int r = 1; r <= Records().Count(); ++r) lines += testutil::DumpRecord(Records()[r]) + "\n";
+    return lines;
   }
 
   // Flags of each record, as the view shows them one after the other.
@@ -82,7 +113,8 @@
   EXPECT_EQ(Records().Count(), 4) << "the earlier KISS records are gone";
   EXPECT_EQ(Window().RecordSelectorMaximum(), 4);
   EXPECT_EQ(Window().Chart().RowCount(), 4);
-  EXPECT_EQ(Window().Chart().RowLabel(1), QStringLiteral("19:24:30"));
+  EXPECT_EQ(ShownTimes(), (QStringList{QStringLiteral("19:24:30"), QStringLiteral("19:24:31"),
+                                       QStringLiteral("19:24:35"), QStringLiteral("19:24:40")}));
   // In time order: 0x4 at 19:24:30.7, 0x1 at :31, 0x2 at :35, 0x3 at :40; six frames, less one
   // duplicate and the A1B2C3 frame, leave these four.
   EXPECT_EQ(ShownFlags(), (QStringList{QStringLiteral("0x4"), QStringLiteral("0x1"), QStringLiteral("0x2"),
@@ -93,6 +125,58 @@
       << Controls().FrameLog->Text().right(200).toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SatnogsWindowTest, TheOrderOfTheFilesDoesNotChangeTheRecords) {
+  // Both files hold the 0x04 payload; the JSON download has the earlier copy, which is the one
+  // kept whether it is read last or first.
+  const QString csv = WriteLog(QStringLiteral("frames.csv"),
+                               CsvLine("2021-03-21 19:24:40", 0x03) + CsvLine("2021-03-21 19:24:50", 0x04));
+  const QString json = WriteLog(QStringLiteral("page.json"), "[" + JsonObject("2021-03-21T19:24:30Z", 0x04) + ", " +
+                                                                 JsonObject("2021-03-21T19:24:35Z", 0x02) + "]");
+  const QString note = QStringLiteral(" (1 duplicate frame merged)");
+  OpenSatnogs({csv, json});
+  EXPECT_EQ(Status(), json + note);
+  EXPECT_EQ(ShownFlags(), (QStringList{QStringLiteral("0x4"), QStringLiteral("0x2"), QStringLiteral("0x3")}));
+  EXPECT_EQ(ShownTimes(),
+            (QStringList{QStringLiteral("19:24:30"), QStringLiteral("19:24:35"), QStringLiteral("19:24:40")}));
+  const std::string records = RecordLines();
+
+  OpenSatnogs({json, csv});
+  EXPECT_EQ(Status(), csv + note);
+  EXPECT_EQ(RecordLines(), records);
+}
+
+TEST_F(SatnogsWindowTest, TheWholeBeaconIsReadFromEitherKindOfDownload) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"CSV", CsvLine("2021-03-21 19:24:31", 0xA5)},
+      {"JSON", "[" + JsonObject("2021-03-21T19:24:31Z", 0xA5) + "]"},
+  };
+  // The channels of Payload(0xA5), in the order of the grid.
+  const double values[kChannelCount] = {165, 7.62, 900, 800, 1100, 1800, -5, 20, -128};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteLog(QStringLiteral("d.csv"), c.content);
+    OpenSatnogs({path});
+    EXPECT_EQ(Status(), path);
+    EXPECT_EQ(ShownTimes(), (QStringList{QStringLiteral("19:24:31")}));
+    ASSERT_EQ(Records().Count(), 1);
+    const TelemetryRecord& record = Records()[1];
+    EXPECT_EQ(record.Payload, Payload(0xA5));
+    EXPECT_EQ(record.Callsign, "VZ4QLP");
+    EXPECT_EQ(record.ObcTime, "256");
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto at = static_cast<std::size_t>(channel);
+      EXPECT_DOUBLE_EQ(record.Values[at], values[at]);
+      // The box shows the value with the decimal separator of the user's locale.
+      EXPECT_EQ(Controls().ValueBox[at]->text(), Latin1Text(FormatDisplay(channel, values[at], DecimalSeparator())));
+    }
+  }
 }
 
 TEST_F(SatnogsWindowTest, StatusTellsWhatCouldNotBeReadOrWasDropped) {
@@ -121,19 +205,9 @@
 }
 
 TEST_F(SatnogsWindowTest, BeaconsBeyondTheStoreAreTheLatestAndDropped) {
-  std::string lines;
   // Lines run from i = 10001 down to 0, each i seconds after midnight, so a store of 10000 keeps
   // the earliest, i = 0 to 9999.
-  for (int i = kRecordCapacity + 1; i >= 0; --i) {  // latest first
-    char time[32];
-    std::snprintf(time, sizeof time, "2022-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
-    std::string line = CsvLine(time, 0xA5);
-    // Index 20 is the first hex digit, so this overwrites payload bytes 6 and 7 with i, high byte
-    // first; each beacon then differs and none merges as a duplicate.
-    line.replace(20 + 12, 4, HexByte(static_cast<std::uint8_t>(i >> 8)) + HexByte(static_cast<std::uint8_t>(i)));
-    lines += line;
-  }
-  const QString path = WriteLog(QStringLiteral("long.csv"), lines);
+  const QString path = WriteLog(QStringLiteral("long.csv"), LongDownload(kRecordCapacity + 2));
   OpenSatnogs({path});
   EXPECT_EQ(Records().Count(), kRecordCapacity);
   EXPECT_EQ(Status(), path + QStringLiteral(" (2 beacons beyond 10000 dropped)"));
@@ -141,6 +215,18 @@
   // The two beyond the store, i = 10000 and 10001, are the latest and are dropped; the last kept,
   // i = 9999, is 02:46:39.
   EXPECT_EQ(Records()[kRecordCapacity].RxTime, "2022-01-01 02:46:39");
+  // The on-board time is i as well, so each time still stands with its own payload.
+  EXPECT_EQ(Records()[1].ObcTime, "0");
+  EXPECT_EQ(Records()[kRecordCapacity].ObcTime, "9999");
+}
+
+TEST_F(SatnogsWindowTest, ADownloadThatJustFillsTheStoreDropsNothing) {
+  const QString path = WriteLog(QStringLiteral("full.csv"), LongDownload(kRecordCapacity));
+  OpenSatnogs({path});
+  EXPECT_EQ(Records().Count(), kRecordCapacity);
+  EXPECT_EQ(Records().Dropped(), 0);
+  EXPECT_EQ(Status(), path) << "a full store alone is nothing to tell";
+  EXPECT_EQ(Records()[kRecordCapacity].ObcTime, "9999");
 }
 
 TEST_F(SatnogsWindowTest, AFileThatCannotBeReadEndsTheCommandWithTheFilesBeforeItShown) {
@@ -221,6 +307,22 @@
   EXPECT_TRUE(Controls().LoadProgress->isHidden());
 }
 
+TEST_P(EndlessDownloadTest, TheCommandAfterACancelStartsAfresh) {
+  StartEndlessLoad();
+  Window().findChild<QAction*>(QStringLiteral("MnuCancelLoading"))->trigger();
+  Window().WaitForLoad();
+  // good.csv was read by the cancelled command too; a beacon left over from it would be told as
+  // a merged duplicate here.
+  const QString next = WriteLog(QStringLiteral("next.csv"), CsvLine("2021-03-21 19:24:20", 0x01));
+  OpenSatnogs({good_, next});
+  EXPECT_FALSE(Window().Loading());
+  EXPECT_EQ(FileListEntries(), (QStringList{good_, next}));
+  EXPECT_EQ(Status(), next);
+  EXPECT_EQ(Window().CurrentLogPath(), PathBytes(next));
+  EXPECT_EQ(ShownFlags(), (QStringList{QStringLiteral("0x1"), QStringLiteral("0xA5")}));
+  EXPECT_EQ(ShownTimes(), (QStringList{QStringLiteral("19:24:20"), QStringLiteral("19:24:31")}));
+}
+
 TEST_P(EndlessDownloadTest, ClosingTheWindowCancelsFirst) {
   StartEndlessLoad();
   // No wait after close: the load is already over when close returns, with the cancelled status
